A grade's total column is only recognised as the sum of the other columns when every column is counted in the same unit. As soon as one subject is marked in whole points and another in halves, the total goes unnoticed. The settling step then treats it as an unrelated column, so the floor it reports can be too low, and it can spend its budget on targets that no arrangement can reach. The total should also be recognised, and should constrain the other columns, when subjects are marked in different steps. Grades with one unit throughout must behave as they do now.

The fault starts where `prepare` sets `total_column_`. For each candidate column `t`, the flag `sum` begins as the result of an `all_of` that compares every entry of `per_unit_` with the first. If one column differs, `sum` is false before any row is read, so no candidate can succeed and `total_column_` stays at -1.

Mixed units are ordinary, because `per_unit_` is derived from each column's own scores and is the smallest multiplier that makes them whole. Take a row with 71.5 in a subject marked in halves, 80 in a subject with only whole marks, and a total of 151.5. The units per point are 2, 1 and 2, and the row is stored as 143, 80 and 303. The scores do add up, yet the present code rejects the total at the unit comparison. Dropping that comparison alone would not help, since 143 + 80 is 223, not 303.

The missed total matters in `tighten`. The loop that calls `add_up` runs only while `total_column_ >= 0`, so with -1 the windows are never narrowed by the relation between the total and its parts. The comment there calls an empty window proof that no state reaches the target with that placement. Without the relation, some of those proofs are lost, and impossible targets can pass as the floor.

I fix this by weighting columns rather than recounting them. The least common multiple of the units is a unit that all columns share, and each column's weight is that multiple divided by its own unit. In the example the shared unit is 2 and the weights are 1, 2 and 1, so the row check becomes 143 + 160 = 303 and the total is found. When all units are equal, every weight is 1, so the detection and the bounds reduce to exactly what they are today.

The obvious alternative is to store every column in the finest unit so that the old comparison passes. That would lose information: a subject with only whole marks would be counted in halves, and its windows could then admit half-point sums that no class can have. Keeping each column in its own unit keeps its own windows as tight as they are, and only the relation between columns needs the conversion.

`add_up` therefore needs the same weights. The sums of the lower and upper bounds become weighted sums, and the result is divided by the weight of the column being narrowed. That division may be inexact, so a lower bound has to round up and an upper bound down. Rounding the other way would only weaken the bounds, but inward rounding is valid because class sums are whole numbers in their own unit. Integer division in C++ truncates towards zero, and the subtraction can go below zero, so I use two small helpers that round correctly for either sign.

The rounding gives something real. Suppose two subjects are marked in halves but their total is always whole, which makes the weights 1, 1 and 2. If a class may hold 101 to 102 in the first subject and exactly 200 in the second, the weighted sum lies between 301 and 302, so the total must be 151. Working back, the first subject needs at least 2 * 151 - 200 = 102, which pins it to one value. Today none of this happens, because the total is not recognised.

A second example shows a rejection. Let the halves subject hold 7150 to 7151, the whole-mark subject exactly 4000, and the total 15153 to 15160. The weighted parts come to 15150 to 15151, so the total's upper bound falls to 15151, below its lower bound, and the window is empty. Under the present code `add_up` does not run for such a grade, so this contradiction between the columns is never used.

The shared unit must not grow without limit, since units can go up to 100 and many unrelated ones would multiply out. I cap it at 10,000, which covers any two units because the largest such multiple is 9,900. Beyond the cap the weights come back empty and no total is sought, which is how a grade with differing units is treated today. Scores are limited to 100,000,000 units, so a weighted score stays at or below 10^12, well inside 64 bits. Equal units never come near the cap.

Callers of `settle` may notice a higher `floor()` on mixed-unit grades, and possibly different exchanges or none, because impossible targets are dropped and the floor decides whether the step is worth trying. A test should pin down a grade with one half-point subject, one whole-point subject and their total, where the column bounds alone allow a lower target than the sums together do. It should also cover half-point subjects with an always whole total, and check that a single-unit grade gives the same floor and exchanges as before.

@@ -11,7 +11,28 @@
 // Averages are ratios of whole numbers; within this they are the same.
 constexpr double kEps = 1e-7;
 
+// Columns counted in different units add up only in a unit they share. Any
+// two units fit under this; past it no column is taken for the total.
+constexpr long long kLargestSharedUnit = 10'000;
+
 long long distance(long long sum, long long lo, long long hi) { return std::max({0LL, lo - sum, sum - hi}); }
+
+// [column]: how many of the shared units one unit of the column is; empty
+// when the shared unit would be too fine. All 1 when the units are equal.
+std::vector<long long> unit_weights(const std::vector<int>& per_unit) {
+  long long shared = 1;
+  for (int u : per_unit) {
+    shared = std::lcm(shared, static_cast<long long>(u));
+    if (shared > kLargestSharedUnit) return {};
+  }
+  std::vector<long long> out;
+  for (int u : per_unit) out.push_back(shared / u);
+  return out;
+}
+
+// x / w rounded down and rounded up, for w > 0 and x of either sign.
+long long floor_div(long long x, long long w) { return x / w - (x % w < 0 ? 1 : 0); }
+long long ceil_div(long long x, long long w) { return x / w + (x % w > 0 ? 1 : 0); }
 
 }  // namespace
 
@@ -71,14 +92,17 @@
       tied_[r] = rules_ && !rules_->companions(start_ids_[r]).empty();
     }
 
+  // A total in halves may have a part in whole points, so the rows are
+  // added up in the unit all columns share.
+  const std::vector<long long> weight = unit_weights(per_unit_);
   total_column_ = -1;
-  for (int t = 0; t < m_ && total_column_ < 0 && m_ > 1; ++t) {
-    bool sum = std::all_of(per_unit_.begin(), per_unit_.end(), [&](int u) { return u == per_unit_[0]; });
+  for (int t = 0; t < m_ && total_column_ < 0 && m_ > 1 && !weight.empty(); ++t) {
+    bool sum = true;
     for (int r = 0; r < n_ && sum; ++r) {
       long long others = 0;
       for (int j = 0; j < m_; ++j)
-        if (j != t) others += start_units_[static_cast<std::size_t>(r) * m_ + j];
-      sum = others == start_units_[static_cast<std::size_t>(r) * m_ + t];
+        if (j != t) others += weight[j] * start_units_[static_cast<std::size_t>(r) * m_ + j];
+      sum = others == weight[t] * start_units_[static_cast<std::size_t>(r) * m_ + t];
     }
     if (sum) total_column_ = t;
   }
@@ -276,14 +300,17 @@
 
 bool FbSettle::tighten(Placement* p) const {
   // Bounds that hold in any state inside the windows: a total is the sum
-  // of the other columns, and a column's sums add up to the grade's. Both
-  // hold for one class and for all the classes of one size together, and
+  // of the other columns, in the unit all columns share, and a column's
+  // sums add up to the grade's. Both hold for one class and for all the
+  // classes of one size together, and
   // the second is much the stronger: where each class may move a column by
   // a point or two, the classes of a size together may be held to one sum
   // that the total column then contradicts. Narrowed until nothing
   // changes; an empty window means no state reaches the target with this
   // placement.
   const int kinds = static_cast<int>(sizes_.size());
+  // Read only when there is a total column, and then never empty.
+  const std::vector<long long> weight = unit_weights(per_unit_);
   std::vector<long long> count(kinds, 0);
   for (int c = 1; c <= k_; ++c) ++count[size_index_[c]];
   auto& lo = p->lo;
@@ -308,13 +335,15 @@
       const int t = total_column_;
       long long sum_lo = 0, sum_hi = 0;
       for (int j = 0; j < m_; ++j)
-        if (j != t) sum_lo += l[j][s], sum_hi += h[j][s];
-      raise(l[t][s], sum_lo);
-      lower(h[t][s], sum_hi);
+        if (j != t) sum_lo += weight[j] * l[j][s], sum_hi += weight[j] * h[j][s];
+      // Back in a column's own unit its sums are whole, so a bound that
+      // falls between two of them is rounded inwards.
+      raise(l[t][s], ceil_div(sum_lo, weight[t]));
+      lower(h[t][s], floor_div(sum_hi, weight[t]));
       for (int j = 0; j < m_; ++j)
         if (j != t) {
-          raise(l[j][s], l[t][s] - (sum_hi - h[j][s]));
-          lower(h[j][s], h[t][s] - (sum_lo - l[j][s]));
+          raise(l[j][s], ceil_div(weight[t] * l[t][s] - (sum_hi - weight[j] * h[j][s]), weight[j]));
+          lower(h[j][s], floor_div(weight[t] * h[t][s] - (sum_lo - weight[j] * l[j][s]), weight[j]));
         }
     };
     for (int s = 0; s < kinds && total_column_ >= 0; ++s) {
